The byte-order conversions are declared constexpr, but the 16, 32 and 64-bit tests check them only through calls made at run time. A conversion that can no longer be evaluated by the compiler, or that gives a different answer there, would still pass these tests. Please have the three width tests also check results computed at compile time, for the same values and with the same expectations on byte order and on applying a conversion twice. The run-time checks must stay, and a failure should say which of the two evaluations it comes from.

Each of the three width tests hands `expect_conversions` a `Width` holding `hton`, `htobe` and `htole`, plus a list of values. The template loops over that list and calls the conversions through the function pointers inside `EXPECT_EQ`. Those calls are ordinary run-time calls, because nothing in the tests requires a constant expression. An optimiser may fold some of them, but the language does not demand it, and a conversion that cannot be folded still compiles and runs.

That leaves part of the interface unchecked. The header `common/zutr_byte_order.h` declares every one of these conversions constexpr, so other code may use them to initialise constants. Suppose somebody rewrites `hton32` around an operation that the compiler cannot evaluate and drops the constexpr. `ThirtyTwoBits` would compile and pass as before, and the breakage would surface only where some constant is built from the conversion. A conversion that takes a separate path during constant evaluation is a second risk, since a mistake on that path would also go unnoticed here.

The most direct remedy is a `static_assert` over the whole comparison. I decide against it for two reasons. First, `in_memory` copies the object's bytes with `std::memcpy`, which is not usable in a constant expression, so that helper would have to be rewritten as well. Second, a wrong byte order would then stop the build with little more than a false condition, whereas `EXPECT_EQ` prints both byte arrays and the value. I want to keep that diagnostic.

So I separate computing the results from judging them. A constexpr function, `convert_all`, applies the three conversions to each value and returns the results in a `std::array` of a small struct, `Converted`. The expectations then take that array and do not care where it was computed. When a test initialises a constexpr variable from `convert_all`, the compiler is obliged to evaluate every conversion. When it passes a call to `convert_all` directly as a function argument, that call is not required to be constant, and this is the same situation as the calls in the present loop.

`Converted` has to carry enough for all six expectations. It holds the input value, the three results, and the three results of applying each conversion a second time. Without the last three, `expect_conversions` would still need the function pointers for the round trip, and that half of the check would go on running at run time only. With them, both evaluations face identical expectations, and the comments about the lowest address and about applying a conversion twice stay true as they are.

The values need a different container. `std::initializer_list` serves as a parameter today, but the result type needs the number of elements as a compile-time constant, and the size of a list parameter is not one. A `std::array<Value, Count>` supplies it, and the header `<array>` is already in use for the byte helpers. Each test therefore names its five values once, and both evaluations draw on that one constant, so the two sets cannot drift apart.

Take 0x0102 in `SixteenBits` on a little-endian host. At present `width.hton(value)` gives 0x0201 while the test runs, its bytes in memory are {0x01, 0x02}, and `from_top` gives the same pair, so the expectation holds. Afterwards the run-time half does exactly that again. In addition, the compiler computes 0x0201 and stores it in the constexpr array, and the second application gives 0x0102 there too. `in_memory` then lays out the stored 0x0201 as {0x01, 0x02}, and the same expectation holds for the compile-time result.

The difference appears when something breaks. If `hton32` loses its constexpr, the present `ThirtyTwoBits` turns 0x01020304 into the correct bytes and passes. With the constexpr variable in place, the test file stops compiling at the initialisation in that test, which is the right moment to learn of it. If instead the conversion stays constexpr but returns its argument unswapped during constant evaluation, the file compiles, and `EXPECT_EQ` reports {0x04, 0x03, 0x02, 0x01} against {0x01, 0x02, 0x03, 0x04}.

Since the same line now fails for either evaluation, the message has to tell them apart. `expect_conversions` takes a short text, "at compile time" or "at run time", and streams it into all six expectations. The byte-order expectations keep streaming the value, because they compare arrays that do not show it as a number. The round-trip expectations already compare against the value itself, so the text alone is enough for them.

A few language details need care. The result array is value-initialised with `{}`, so it never holds indeterminate members while it is being filled. Every member of `Converted` has type `Value`, and the conversions return `Value`, so the braced assignment narrows nothing even for 16 bits. Passing the local constexpr `width` and `values` by reference is also fine, because `convert_all` only reads them and the returned array holds plain integers and no addresses.

No expectation is loosened: all 15 values, five per width, go through the same six comparisons as before, and now they do so twice. The checks do not depend on the host, because `from_top` and `from_bottom` are built from the value. The compiler does, however, evaluate only the branch that belongs to the target it builds for, so the big-endian side of the conversions is exercised only by building for such a target, and that limit applies to the run-time checks as well.

@@ -48,20 +48,51 @@
     Value (*htole)(Value);
 };
 
+// What the conversions of one width give for one value, applied once and applied twice.
 template <class Value>
-void expect_conversions(const Width<Value> &width, std::initializer_list<Value> values)
+struct Converted {
+    Value value;
+    Value hton;
+    Value htobe;
+    Value htole;
+    Value hton_twice;
+    Value htobe_twice;
+    Value htole_twice;
+};
+
+// A test initialises a constexpr variable from this to have the compiler do the conversions, and
+// calls it as an ordinary function to check them at run time.
+template <class Value, std::size_t Count>
+constexpr std::array<Converted<Value>, Count> convert_all(const Width<Value> &width,
+                                                          const std::array<Value, Count> &values)
 {
-    for (const Value value : values) {
+    std::array<Converted<Value>, Count> results{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        const Value value = values[i];
+        const Value hton = width.hton(value);
+        const Value htobe = width.htobe(value);
+        const Value htole = width.htole(value);
+        results[i] = {value, hton, htobe, htole,
+                      width.hton(hton), width.htobe(htobe), width.htole(htole)};
+    }
+    return results;
+}
+
+// The text says when the results were computed, so that a failure tells the two cases apart.
+template <class Value, std::size_t Count>
+void expect_conversions(const std::array<Converted<Value>, Count> &results, const char *when)
+{
+    for (const Converted<Value> &got : results) {
         // hton and htobe must leave the most significant byte at the lowest address and htole the
         // least significant, on any host.
-        EXPECT_EQ(in_memory(width.hton(value)), from_top(value)) << value;
-        EXPECT_EQ(in_memory(width.htobe(value)), from_top(value)) << value;
-        EXPECT_EQ(in_memory(width.htole(value)), from_bottom(value)) << value;
+        EXPECT_EQ(in_memory(got.hton), from_top(got.value)) << got.value << ' ' << when;
+        EXPECT_EQ(in_memory(got.htobe), from_top(got.value)) << got.value << ' ' << when;
+        EXPECT_EQ(in_memory(got.htole), from_bottom(got.value)) << got.value << ' ' << when;
         // Each conversion either swaps the bytes or leaves them alone, so applying it twice must
         // give the value back.
-        EXPECT_EQ(width.hton(width.hton(value)), value);
-        EXPECT_EQ(width.htobe(width.htobe(value)), value);
-        EXPECT_EQ(width.htole(width.htole(value)), value);
+        EXPECT_EQ(got.hton_twice, got.value) << when;
+        EXPECT_EQ(got.htobe_twice, got.value) << when;
+        EXPECT_EQ(got.htole_twice, got.value) << when;
     }
 }
 
@@ -69,20 +100,30 @@
 {
     // The values include distinct bytes and a set top bit, so a missing swap or a sign extension
     // would fail.
-    expect_conversions<std::uint16_t>({hton16, htobe16, htole16}, {0, 1, 0x0102, 0x80FF, 0xFFFF});
+    constexpr std::array<std::uint16_t, 5> values{0, 1, 0x0102, 0x80FF, 0xFFFF};
+    constexpr Width<std::uint16_t> width{hton16, htobe16, htole16};
+    constexpr auto converted = convert_all(width, values);
+    expect_conversions(converted, "at compile time");
+    expect_conversions(convert_all(width, values), "at run time");
 }
 
 TEST(ByteOrder, ThirtyTwoBits)
 {
-    expect_conversions<std::uint32_t>({hton32, htobe32, htole32},
-                                      {0, 1, 0x01020304, 0x80FFFE7F, 0xFFFFFFFF});
+    constexpr std::array<std::uint32_t, 5> values{0, 1, 0x01020304, 0x80FFFE7F, 0xFFFFFFFF};
+    constexpr Width<std::uint32_t> width{hton32, htobe32, htole32};
+    constexpr auto converted = convert_all(width, values);
+    expect_conversions(converted, "at compile time");
+    expect_conversions(convert_all(width, values), "at run time");
 }
 
 TEST(ByteOrder, SixtyFourBits)
 {
-    expect_conversions<std::uint64_t>(
-        {hton64, htobe64, htole64},
-        {0, 1, 0x0102030405060708, 0x80FFFE7F00112233, 0xFFFFFFFFFFFFFFFF});
+    constexpr std::array<std::uint64_t, 5> values{
+        0, 1, 0x0102030405060708, 0x80FFFE7F00112233, 0xFFFFFFFFFFFFFFFF};
+    constexpr Width<std::uint64_t> width{hton64, htobe64, htole64};
+    constexpr auto converted = convert_all(width, values);
+    expect_conversions(converted, "at compile time");
+    expect_conversions(convert_all(width, values), "at run time");
 }
 
 TEST(ByteOrder, LittleEndianHostSwapsForTheNetworkOnly)
